The tests for the record keys and station lists leave several edge cases unpinned. No list in them holds the character with code 0, which is what identifier 256 becomes, so code that treats that character as the end of the text would pass. The cuts to 255 and 30 characters are not checked when the earlier parts are longer than usual, nor are empty parts. The step from sixteen characters to seventeen in the padded number is also unpinned. Please cover these cases, because stored indexes and links depend on these exact bytes.

These tests write their expected results as literals, so they protect only the inputs they name. The ones I see are mostly comfortable values. The rules behind them are a minimum width, a cut of a joined text and a reduction modulo 256, and each of them is easiest to get wrong at its edge. I want cases on those edges, with expectations that follow from what the header promises.

The station lists matter most. The modulo test turns 259 into "\x03" and -1 into "\xFF", but it never reaches a remainder of 0. Identifier 256 gives a character with code 0, which is an ordinary member of a std::string but ends a C string. An implementation that passed its list through c_str() at some point would satisfy the neighbouring checks and still lose data. Identifiers are probably handed out in sequence, so a catalogue could reach 256 through normal use.

For these cases I have to build the expected value as std::string(1, '\0'). A literal "\0" converted through const char* becomes an empty string, so the check would compare against the wrong thing. With the list built from 3, 256 and 7, ListIds should return 3, 0, 7. If the text stopped at the zero character, it would return only 3. Placing the zero in the middle therefore tests more than a list holding it alone. I also want ListHasId("", 0) to be false, because an empty list must not look as if it held code 0, and removing 0 from the three-character list should leave "\x03\x07".

The station label has a subtler gap. The present case has sixteen digits and a dash, so thirteen letters of the call sign remain. Code that always cut the call sign to thirteen letters, instead of cutting the whole label to 30 characters, would give the same answer. A longer frequency separates the two. The int64 maximum has 19 digits, so with the dash it uses 20 characters and leaves ten letters, and the expected label is "9223372036854775807-ABCDEFGHIJ". The mistaken version would return 33 characters. A 17-digit frequency leaves twelve letters and gives a second point on the same rule. An empty call sign should still leave the dash in place.

The place key has the same kind of weakness. Its long case uses 200 and 50 characters and loses only the end of the city, so it would also pass if only the city were ever shortened. With a country of 255 characters, the key should be the country alone. With 254 characters, exactly the "O" of "ON" should follow. Both show that the cut can fall at or inside an earlier part. I also want an empty country to give "ONToronto" and a cleared record to give an empty key, since the parts are joined with no separator or placeholder.

For Digits16, the table holds the largest sixteen-digit number and the small negative -5, but not the values where padding gives way to a longer text. 10000000000000000 is the first non-negative value with seventeen digits. On the negative side the sign takes one place, so -999999999999999 fills the sixteen characters exactly and -1000000000000000 is the first to need seventeen. These fit as further rows, because the table already pairs a value with its text.

I considered computing the expectations in loops over many lengths or identifiers. That would repeat the implementation's arithmetic inside the test, and a shared mistake would go unnoticed. Short literals match the present style and make a failure readable. The zero character deserves a test of its own, so that a failure there names the cause directly.

Nothing in the key functions has to change for this. The header describes a number of more than sixteen digits as written whole, the place key and the label as cut after joining, and the list codes as 0 to 255, so each new expectation follows from documented behaviour. The cases need only helpers and standard headers that the tests already use.

@@ -35,8 +35,13 @@
       {0, "0000000000000000"},
       {1010000, "0000000001010000"},
       {9999999999999999, "9999999999999999"},
+      // The first value with seventeen digits is written whole.
+      {10000000000000000, "10000000000000000"},
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {-5, "-000000000000005"},
+      // With the sign, fifteen digits fill the width exactly and sixteen exceed it.
+      {-999999999999999, "-999999999999999"},
+      {-1000000000000000, "-1000000000000000"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(Digits16(c.value), c.text) << c.value;
@@ -74,6 +79,18 @@
   // The cut applies to the joined text, not to each part: 200 + 50 characters leave 5 of the 255
   // for the city.
   EXPECT_EQ(PlaceKey(station), std::string(200, 'c') + std::string(50, 'p') + "Toron");
+
+  // The cut can also fall at the end of the country or inside the province.
+  station.country = std::string(255, 'c');
+  station.provState = "ON";
+  EXPECT_EQ(PlaceKey(station), std::string(255, 'c'));
+  station.country = std::string(254, 'c');
+  EXPECT_EQ(PlaceKey(station), std::string(254, 'c') + "O");
+
+  // An empty part leaves no separator or placeholder behind.
+  station.country = "";
+  EXPECT_EQ(PlaceKey(station), "ONToronto");
+  EXPECT_EQ(PlaceKey(StationRec{}), "");
 }
 
 TEST(BandFrequencyKey, LowEdgeInSixteenDigits) {
@@ -89,6 +106,14 @@
   // remain, A to M.
   EXPECT_EQ(StationLabel(Station(1010000, true, "ABCDEFGHIJKLMNOP")),
             "0000000001010000-ABCDEFGHIJKLM");
+  // The cut applies to the whole label, so a longer frequency leaves fewer letters: twelve after
+  // 17 digits, ten after 19.
+  EXPECT_EQ(StationLabel(Station(10000000000000000, true, "ABCDEFGHIJKLMNOP")),
+            "10000000000000000-ABCDEFGHIJKL");
+  EXPECT_EQ(StationLabel(Station(std::numeric_limits<int64_t>::max(), true, "ABCDEFGHIJKLMNOP")),
+            "9223372036854775807-ABCDEFGHIJ");
+  // The dash is written even when no call sign follows it.
+  EXPECT_EQ(StationLabel(Station(1010000, true, "")), "0000000001010000-");
 }
 
 TEST(StationLists, AddHoldRemoveAndListIds) {
@@ -122,5 +147,23 @@
   EXPECT_EQ(ListWithId("", -1), "\xFF");
 }
 
+TEST(StationLists, MultiplesOf256ShareTheZeroCharacter) {
+  // Built by count, because a literal "\0" would be read as an empty text.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(ListWithId("", 0), zero);
+  EXPECT_EQ(ListWithId("", 256), zero);
+  EXPECT_EQ(ListWithId("", -256), zero);
+  EXPECT_FALSE(ListHasId("", 0));
+
+  // The zero character does not end the list: what follows it is still found and kept.
+  const std::string list = ListWithId(ListWithId("\x03", 256), 7);
+  EXPECT_EQ(ListIds(list), (std::vector<int32_t>{3, 0, 7}));
+  EXPECT_TRUE(ListHasId(list, 256));
+  EXPECT_TRUE(ListHasId(list, 7));
+  EXPECT_EQ(ListWithId(list, 512), list);
+  EXPECT_EQ(ListWithoutId(list, 0), "\x03\x07");
+  EXPECT_EQ(ListWithoutId(list, 3), zero + "\x07");
+}
+
 }  // namespace
 }  // namespace dk
